Several edge emphasis tests check less than they claim. Where the modifier refuses a hit just outside the umbra, or a crease whose weight is 0, the tests look at the answer but never at the colour. The silhouette check then runs on the radiance that the refused call left behind. The band cases skip green, and the crease cases look at green alone. Each outline check should judge its own call, starting from white, and cover all three channels. The point used for the refused records should also be shown to draw when its record is valid. No existing check may be weakened.

These tests read the modifier's result as a blending weight. The outline colour is black and the incoming radiance is white, so 0 means full cover, 0.5 means half cover and 1 means untouched. That reading only holds if the radiance really is white when `Modify` is called, and if the test looks at the whole colour afterwards. In several places the present lines fail to ensure one or the other.

The clearest case is at the end of the cube test. With the crease weight set to 0, the hit at y = 0.997 goes through `EXPECT_FALSE(edge.Modify(hit, radiance))`, and nothing then checks `radiance`. The same variable is passed straight on to the silhouette hit at y = 0.005. A comment there says that the refused call left the radiance white, but no check confirms it.

Suppose the modifier answered false for the crease and still wrote black. Under the present lines the first expectation passes, because the answer is false. The silhouette call then starts from (0, 0, 0), and blending black into black leaves black, so `EXPECT_EQ(radiance, RGB(0, 0, 0))` passes as well, even if the silhouette itself were drawn too weakly. Under the new lines the crease outcome is compared with `RGB(1, 1, 1)` and fails at once, and the silhouette starts from its own white radiance, so its black result has to come from its own call.

The hard border has a milder form of the same gap. The hit at y = 0.011 lies outside the umbra's limit of 0.01, and the test expects the answer false but does not look at the colour. The next use of `radiance` sets it back to white, so a stray write at that point would vanish without a trace. The new lines expect exactly (1, 1, 1) there. That is the same meaning of "left alone" which the refused records further down already use.

The channels are the second half of the problem. The band cases at 0.005, 0.015 and 0.025 compare red and blue but skip green, while the crease cases compare only green. A blend that forgot one channel could therefore pass whichever test did not look at it. For y = 0.015 the expected value is 0.5. With the present lines a result of (0.5, 1, 0.5) passes, and with the new lines it fails on green. White blended towards black gives equal channels, so one expected number is enough for all three.

I put the call into a small helper, `ModifyWhite`, which creates the white radiance, runs the modifier and returns both the answer and the colour. The alternative suggested by the existing code is to keep resetting the shared variable before each call, as the hard-border check does. That works only as long as nobody forgets the reset, and the silhouette check already goes without one. With a radiance local to the helper there is nothing left to forget.

The helper returns its result instead of making the expectations itself. GoogleTest reports the line on which an expectation stands, so checks hidden inside the helper would all point to the same place. With a returned `Outcome`, the answer is checked in the test that asked for it. `ExpectGrey` does hold its three comparisons inside, but it is called only from the two case loops. The crease loop sets a `SCOPED_TRACE` with the y value just above the call, and the band loop probably does the same, so a failure should still name its case.

I keep the existing strictness where it is. The case tables keep their tolerance of 1e-4, because 0.5 and 0.581139 come from a division. The checks that demand exact black or white today remain `EXPECT_EQ`, and the two new colour checks on refused hits are exact as well, since a radiance that is left alone should not move at all.

The refused records need one more thing. The loop over the elements -1, 1 and 7 rests on the claim that its point would be drawn if the element were valid, yet nothing checks that with the settings in force there, where the penumbra ratio is 0. If the point were not drawn at all, all the refusals would pass for the wrong reason. I add a control first: the same point at y = 0.005 with an untouched record must answer true and turn black. It lies nearer the edge than 0.009, which the hard-border check already expects to be exactly black, so this follows from the behaviour the test relies on.

The sphere case benefits from the same isolation. Today it takes over whatever the last stray element left in `radiance`. That value is checked as white inside the loop, so it cannot hide a fault, but a failure there would also make the sphere check fail, and a reader would see two causes where there is one. With its own white radiance, the sphere result depends only on `round` and the modifier's settings.

In the test with the reversed triangle I leave the answer ignored, since a mesh with mixed orientation has no agreed outline and the point is that the call returns. I only extend the finiteness check from red to green and blue. A value that is not a number in either of those would pass today. I do not demand a particular colour, because that would claim more than the test sets out to show.

`ModifyWhite` takes the hit by non-const reference, since each test already holds its hit in a variable of its own and passes it to `Modify` in that form. The modifier itself does not change, and all the new expectations follow from what the tests already state about it: an outline of black, a refusal that leaves white, and a fade between the two. If one of them ever fails, it will point to a real fault in the modifier and not to leftovers from a previous call.

@@ -26,6 +26,27 @@
     ASSERT_TRUE(
         module.SetParameter("Penumbra Ratio", ParameterValue::Real(penumbraRatio), nullptr));
     ASSERT_TRUE(module.SetParameter("Color", ParameterValue(RGB(0, 0, 0)), nullptr));
+}
+
+// What one call of Modify answers, and what it makes of a white radiance.
+struct Outcome {
+    bool changed;
+    RGB radiance;
+};
+
+// The call starts from a white radiance of its own, so that no check can be met by what an earlier
+// call has left behind.
+Outcome ModifyWhite(EdgeEmphasis& edge, HitRecord& hit) {
+    RGB radiance{1, 1, 1};
+    const bool changed = edge.Modify(hit, radiance);
+    return {changed, radiance};
+}
+
+// White blended with the black outline has the same value in all three channels.
+void ExpectGrey(const RGB& radiance, float value) {
+    EXPECT_NEAR(radiance.r, value, 1e-4f);
+    EXPECT_NEAR(radiance.g, value, 1e-4f);
+    EXPECT_NEAR(radiance.b, value, 1e-4f);
 }
 
 // The triangle lies in the plane z = 0, to which the last of the three axes is perpendicular.
@@ -102,24 +123,28 @@
         // At x = 0.5 and such small y the edge y = 0 is the nearest one, so y is the distance
         // being tested.
         HitRecord hit = TriangleHit(mesh, {0.5f, c.y, 0});
-        RGB radiance{1, 1, 1};
-        EXPECT_EQ(edge.Modify(hit, radiance), c.changed);
-        EXPECT_NEAR(radiance.r, c.value, 1e-4f);
-        EXPECT_NEAR(radiance.b, c.value, 1e-4f);
+        const Outcome outcome = ModifyWhite(edge, hit);
+        EXPECT_EQ(outcome.changed, c.changed);
+        ExpectGrey(outcome.radiance, c.value);
     }
     // No penumbra: a hard border at the umbra.
     Configure(edge, 1, 0);
     // The points 0.009 and 0.011 straddle the umbra's limit of 0.01; without a fade the result
     // jumps from black to unchanged between them.
     HitRecord inside = TriangleHit(mesh, {0.5f, 0.009f, 0});
-    RGB radiance{1, 1, 1};
-    EXPECT_TRUE(edge.Modify(inside, radiance));
-    EXPECT_EQ(radiance, RGB(0, 0, 0));
+    const Outcome covered = ModifyWhite(edge, inside);
+    EXPECT_TRUE(covered.changed);
+    EXPECT_EQ(covered.radiance, RGB(0, 0, 0));
     HitRecord outside = TriangleHit(mesh, {0.5f, 0.011f, 0});
-    // The call before has blackened the radiance, so it is set back to white for the next check.
-    radiance = {1, 1, 1};
-    EXPECT_FALSE(edge.Modify(outside, radiance));
-
+    const Outcome spared = ModifyWhite(edge, outside);
+    EXPECT_FALSE(spared.changed);
+    EXPECT_EQ(spared.radiance, RGB(1, 1, 1));
+
+    // The point of the refusals below is drawn as long as its record is valid.
+    HitRecord valid = TriangleHit(mesh, {0.5f, 0.005f, 0});
+    const Outcome drawn = ModifyWhite(edge, valid);
+    EXPECT_TRUE(drawn.changed);
+    EXPECT_EQ(drawn.radiance, RGB(0, 0, 0));
     // A record naming no triangle of the mesh, or a hit on another shape, is left alone.
     for (int32_t element : {-1, 1, 7}) {
         // The point would be drawn if the element were valid, so the refusal can be put down to
@@ -127,9 +152,9 @@
         // beyond.
         HitRecord stray = TriangleHit(mesh, {0.5f, 0.005f, 0});
         stray.element = element;
-        radiance = {1, 1, 1};
-        EXPECT_FALSE(edge.Modify(stray, radiance));
-        EXPECT_EQ(radiance, RGB(1, 1, 1));
+        const Outcome refused = ModifyWhite(edge, stray);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(refused.radiance, RGB(1, 1, 1));
     }
     SphereShape sphere(1);
     HitRecord round = TriangleHit(mesh, {0.5f, 0.005f, 0});
@@ -137,8 +162,9 @@
     // Index 0 would be valid for the mesh. That leaves the shape as the sole reason to refuse, and
     // the element must not be looked up in a mesh that the record does not name.
     round.element = 0;
-    EXPECT_FALSE(edge.Modify(round, radiance));
-    EXPECT_EQ(radiance, RGB(1, 1, 1));
+    const Outcome foreign = ModifyWhite(edge, round);
+    EXPECT_FALSE(foreign.changed);
+    EXPECT_EQ(foreign.radiance, RGB(1, 1, 1));
 }
 
 TEST(EdgeEmphasis, CubeCreasesAreNarrowerThanOutlines) {
@@ -162,23 +188,25 @@
     for (const Case& c : {Case{0.997f, 0.0f}, Case{0.995f, 0.581139f}}) {
         SCOPED_TRACE(c.y);
         HitRecord hit = CubeHit(mesh, {1, c.y, 0.5f});
-        RGB radiance{1, 1, 1};
-        EXPECT_TRUE(edge.Modify(hit, radiance));
-        EXPECT_NEAR(radiance.g, c.value, 1e-4f);
+        const Outcome outcome = ModifyWhite(edge, hit);
+        EXPECT_TRUE(outcome.changed);
+        ExpectGrey(outcome.radiance, c.value);
     }
     // Without crease weight the same hit is far from every outline.
     ASSERT_TRUE(edge.SetParameter("Inner Edge Ratio", ParameterValue::Real(0), nullptr));
     // This is the very point that was black above. The nearest other borders of the face are half
     // a unit away, so with the crease switched off nothing is drawn.
     HitRecord hit = CubeHit(mesh, {1, 0.997f, 0.5f});
-    RGB radiance{1, 1, 1};
-    EXPECT_FALSE(edge.Modify(hit, radiance));
+    const Outcome crease = ModifyWhite(edge, hit);
+    EXPECT_FALSE(crease.changed);
+    EXPECT_EQ(crease.radiance, RGB(1, 1, 1));
     // The silhouette edge y = 0 of the face x = 1 (the face y = 0 looks away) draws.
     HitRecord silhouette = CubeHit(mesh, {1, 0.005f, 0.5f});
-    // The refused call left the radiance white, so it can be reused here. The ratio is still 0 and
-    // the edge draws all the same: the inner edge settings do not weaken silhouettes.
-    EXPECT_TRUE(edge.Modify(silhouette, radiance));
-    EXPECT_EQ(radiance, RGB(0, 0, 0));
+    // The ratio is still 0 and the edge draws all the same: the inner edge settings do not weaken
+    // silhouettes.
+    const Outcome outline = ModifyWhite(edge, silhouette);
+    EXPECT_TRUE(outline.changed);
+    EXPECT_EQ(outline.radiance, RGB(0, 0, 0));
 }
 
 // The property under test is that Modify returns. Walking from triangle to triangle around a
@@ -203,6 +231,8 @@
         // outline. A walk without an end would show as a test that hangs.
         edge.Modify(hit, radiance);  // returns, whatever it answers
         EXPECT_TRUE(std::isfinite(radiance.r));
+        EXPECT_TRUE(std::isfinite(radiance.g));
+        EXPECT_TRUE(std::isfinite(radiance.b));
     }
 }
 
